The PDF draft tests look at the result only after printing has finished, and they check only how the file begins. A file cut short, or one with old bytes left after the PDF's end, would pass. The link cases should require a whole PDF from first bytes to last. Please also cover printing to a new name, over an ordinary existing file whose access mode must survive, twice from one printer, and over a longer file with two names. Except for the file with two names, check that the destination is untouched until the draft is finished.

The promise under test is that a PDF takes its destination's place only when it is whole. That promise has two halves. One is about the final bytes, and the other is about the time before the draft is put in place. The present lines check the first half weakly and give no way to check the second.

The weak part is the content check. Both link cases ask only whether the bytes start with `%PDF-`. That accepts a PDF cut off in the middle, and it accepts a good PDF with rubbish after it. The following `QCOMPARE(Contenido(otro), Contenido(ruta))` does not help with the second defect. Two hard links name the same file, so both sides would hold the same rubbish and compare equal.

Take bytes that read `%PDF-1.4`, then a body, then `%%EOF` and a newline, and finally four leftover `x` characters. `startsWith("%PDF-")` gives true, so the present check passes. With `EsPdfEntero` the start still matches, but the trimmed bytes end in `xxxx` and not in `%%EOF`, so the result is false. Without the four characters both checks give true, because `trimmed()` drops the final newline. For an empty array, which is what I get when the file cannot be read, both give false.

I put both conditions in one helper so that the old and new cases mean the same thing by a whole PDF. It keeps the `%PDF-` condition, so the cases that switch to it lose nothing. I don't want to parse the cross-reference table or count pages. That would test Qt's PDF writer, whereas here I only need to know that the file was neither cut nor left with a tail.

The second half needs a moment to look at the file between the end of the painting and `Termina`. `ImprimePdf` does both inside one call, so a case sees the destination only when everything is over. An implementation that let the printer write straight into the target would produce the same final bytes, and the symbolic link case could not tell the difference.

I could write the painting out again in each case that needs that moment, with its own `BorradorPdf` and `QPainter`. That repeats the same steps several times and lets the copies drift apart. An optional last parameter on `ImprimePdf` is smaller. It is a `std::function<void()>` that is empty by default, so calls with two arguments behave as they do now. It runs just before `Termina`, after the painter has ended, when the draft is complete but not yet installed. This needs the `<functional>` header.

The callbacks only record what they see, and the checks come after `ImprimePdf` returns. A failed `QVERIFY` inside a lambda would return from the lambda alone, and the case would carry on printing. Recording into `durante` or `estaba` keeps each check in the body of the slot, where a failure stops the case. I also start `estaba` at true, so if the callback were never called the case would fail instead of passing silently.

For a new name, the file must not exist when the callback runs, and afterwards it must be a whole PDF. For an ordinary existing file, the callback must still read `anterior`. The symbolic link case gets the same check on the link's target, since that is the file whose content is at stake. In all three the folder listing still shows that no draft is left behind, and the printer keeps the chosen name.

The access mode deserves its own check because a renamed draft brings its own mode with it. The file layer documents that a new file made beside another takes that file's mode, so the PDF should keep what the old file had. I set read and write for the owner and read for the group. That differs from the owner-only mode that temporary files often get, so a draft with such a default would be noticed. I compare with `==` inside `QVERIFY`, which doesn't depend on how Qt Test prints permission flags.

Printing twice from one printer checks that the printer is left usable and not merely that it reports the right name. The first PDF is kept in `primero`. During the second printing the file must still equal `primero`, byte for byte, and at the end it must again be whole. I don't require the second PDF to differ from the first, because whether two identical pages give identical bytes depends on what Qt writes into the document.

The longer file with two names is where a leftover tail is most likely. Such a file is written in place so that both names see the new content, and writing in place has to cut the file to its new length. I fill the old file with 1 << 20 bytes of `x`, that is 1048576, which should be well above the size of a PDF with one line of text. If the cut were missing, the last bytes would be `x` and `EsPdfEntero` would return false.

In that case I do not check what the file holds just before `Termina`. The property I want there is the final length and content through both names, and the existing comment describes that file as written in place. The folder listing must still be exactly `a.pdf` and `b.pdf`, which also shows that a backup made during the writing is gone.

Nothing in the program has to change for this, and I expect the cases to pass as it stands, since they follow what the draft and the safe save already promise. What still has to be confirmed by running them is that Qt's output ends in `%%EOF` apart from white space, which is the normal ending of a PDF. The `::link` call keeps the new hard link case on POSIX systems, as `unistd.h` already does for these tests.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -26,8 +28,16 @@
     f.write(bytes);
 }
 
+// Whether the bytes are one PDF from its first line to its last, nothing after.
+bool EsPdfEntero(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 // One page with a line of text, through the draft; what Termina said.
-bool ImprimePdf(QPrinter& impresora, std::string& fallo) {
+// `antesDeTerminar`, when given, runs once the page is printed, just before
+// Termina: the moment to look at the file that the draft will replace.
+bool ImprimePdf(QPrinter& impresora, std::string& fallo,
+                const std::function<void()>& antesDeTerminar = {}) {
     BorradorPdf borrador(impresora);
     if (!borrador.Listo()) {
         fallo = borrador.Fallo();
@@ -39,6 +49,7 @@
         pintor.drawText(100, 100, QStringLiteral("Estabilidad"));
         pintor.end();
     }
+    if (antesDeTerminar) antesDeTerminar();
     const bool bien = borrador.Termina();
     if (!bien) fallo = borrador.Fallo();
     return bien;
@@ -50,6 +61,62 @@
     Q_OBJECT
 
 private slots:
+    // A name with nothing there yet: no file has it until the PDF is whole.
+    void archivoNuevo() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("x.pdf");
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(ruta);
+        std::string fallo;
+        bool estaba = true;
+        QVERIFY2(ImprimePdf(impresora, fallo, [&] { estaba = QFileInfo::exists(ruta); }), fallo.c_str());
+        QVERIFY(!estaba);
+        QVERIFY(EsPdfEntero(Contenido(ruta)));
+        QCOMPARE(impresora.outputFileName(), ruta);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.pdf"});
+    }
+
+    // An ordinary file keeps its old bytes while the page is printed; then
+    // the PDF takes its place, with the access mode the file had.
+    void archivoAnterior() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("x.pdf");
+        Escribe(ruta, "anterior");
+        QVERIFY(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permisos = QFile::permissions(ruta);
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(ruta);
+        std::string fallo;
+        QByteArray durante;
+        QVERIFY2(ImprimePdf(impresora, fallo, [&] { durante = Contenido(ruta); }), fallo.c_str());
+        QCOMPARE(durante, QByteArray("anterior"));
+        QVERIFY(EsPdfEntero(Contenido(ruta)));
+        QVERIFY(QFile::permissions(ruta) == permisos);
+        QCOMPARE(impresora.outputFileName(), ruta);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.pdf"});
+    }
+
+    // The same printer prints again to the same file: the first PDF stays
+    // whole until the second takes its place.
+    void dosImpresiones() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("x.pdf");
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(ruta);
+        std::string fallo;
+        QVERIFY2(ImprimePdf(impresora, fallo), fallo.c_str());
+        const QByteArray primero = Contenido(ruta);
+        QVERIFY(EsPdfEntero(primero));
+        QByteArray durante;
+        QVERIFY2(ImprimePdf(impresora, fallo, [&] { durante = Contenido(ruta); }), fallo.c_str());
+        QCOMPARE(durante, primero);
+        QVERIFY(EsPdfEntero(Contenido(ruta)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.pdf"});
+    }
+
     // Through a symbolic link the target gets the PDF; the link stays, and
     // the printer keeps the name the user chose (the audit trail records it).
     void enlaceSimbolico() {
@@ -62,9 +129,11 @@
         impresora.setOutputFormat(QPrinter::PdfFormat);
         impresora.setOutputFileName(enlace);
         std::string fallo;
-        QVERIFY2(ImprimePdf(impresora, fallo), fallo.c_str());
+        QByteArray durante;
+        QVERIFY2(ImprimePdf(impresora, fallo, [&] { durante = Contenido(real); }), fallo.c_str());
+        QCOMPARE(durante, QByteArray("anterior"));
         QVERIFY(QFileInfo(enlace).isSymLink());
-        QVERIFY(Contenido(real).startsWith("%PDF-"));
+        QVERIFY(EsPdfEntero(Contenido(real)));
         QCOMPARE(impresora.outputFileName(), enlace);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  (QStringList{"enlace.pdf", "real.pdf"}));
@@ -82,7 +151,25 @@
         impresora.setOutputFileName(ruta);
         std::string fallo;
         QVERIFY2(ImprimePdf(impresora, fallo), fallo.c_str());
-        QVERIFY(Contenido(otro).startsWith("%PDF-"));
+        QVERIFY(EsPdfEntero(Contenido(otro)));
+        QCOMPARE(Contenido(otro), Contenido(ruta));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.pdf", "b.pdf"}));
+    }
+
+    // The same when the old file is longer than the PDF: none of its bytes
+    // stay after the PDF's end.
+    void enlaceDuroMasLargo() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("a.pdf");
+        const QString otro = dir.filePath("b.pdf");
+        Escribe(ruta, QByteArray(1 << 20, 'x'));
+        QVERIFY(::link(QFile::encodeName(ruta).constData(), QFile::encodeName(otro).constData()) == 0);
+        QPrinter impresora(QPrinter::HighResolution);
+        impresora.setOutputFormat(QPrinter::PdfFormat);
+        impresora.setOutputFileName(ruta);
+        std::string fallo;
+        QVERIFY2(ImprimePdf(impresora, fallo), fallo.c_str());
+        QVERIFY(EsPdfEntero(Contenido(otro)));
         QCOMPARE(Contenido(otro), Contenido(ruta));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.pdf", "b.pdf"}));
     }
